TcpPeer hands a test's responder the request as soon as the header's blank line arrives, so a body that follows in a later segment is missing. A test cannot reliably check what a client uploads. When a request carries a Content-Length header, the responder should get that body too, and the peer should wait for it until the client closes or the peer stops. Requests without that header should be answered as now.

The read loop in TcpPeer::Start runs until request contains "\r\n\r\n", and its comment says outright that it does not wait for a body. Whether respond sees a body therefore depends on timing: if the client's stack puts header and body in one segment, a single read probably picks up both, and if they travel separately, only the header arrives. That is a poor basis for a check on an upload. It probably also means that the connection is closed with unread data pending, which on Linux can reset it and cost the client the answer.

The loop needs a better idea of when a request is complete, so I put that decision in a small function in the anonymous namespace and let the loop condition call it. The function looks for the blank line first, then for a Content-Length line in the header, and compares the announced length with the bytes after the blank line. Reading on for a fixed extra time would be simpler, but it would delay every answer and still guess. A new parameter on Start would put the burden on each test, although the request already says how long it is.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then, in a second segment, "hello". Under the present condition the loop ends after the first segment and the request stops at the blank line. With the new one, 0 bytes of body are there against 5 announced, so the loop reads again and ends once "hello" is in. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" no length is found, body stays 0, and the loop ends at the blank line exactly as it does today.

Some details need care. Header names are case-insensitive, so I compare with strncasecmp. The number is parsed only after the blank line has been found, so a value split over two reads is not taken half-finished. A value that is not a number gives 0 from strtoul and behaves like a missing header. A client that announces more than it sends is now waited for until it closes or mStop is set; the wait for the blank line already has the same limits, so I add no timeout. Chunked bodies carry no Content-Length and are still not waited for.

The comment above the loop has to change, because it denies what the loop will now do. The declaration describes the bytes as read until an empty line, which still holds for requests without a body, though its wording deserves a follow-up. HttpTest is a user of a peer on port 80; its requests are probably plain downloads without a body, so they should see no difference. A test should send the header and the body in two writes with a pause between them and check that respond receives both. A second one should use a lower-case header name.

@@ -3,12 +3,14 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,29 @@
 // polled until they are ready, while UdpPeer and TcpPeer each run one thread that checks a stop
 // flag about every 20 ms.
 std::atomic<int> sNetworkIndex{0};
+
+// Whether an HTTP request has arrived in full: its header up to the blank line, and as many bytes
+// after it as a Content-Length line announces (none without such a line).
+bool RequestComplete(const std::string &request) {
+  size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    return false;
+  }
+  const std::string name = "Content-Length:";
+  size_t body = 0;
+  // The first line is the request line; each line break before the blank line starts a field.
+  size_t line = request.find("\r\n");
+  while (line < end) {
+    line += 2;
+    // Field names are case-insensitive.
+    if (strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0) {
+      body = std::strtoul(request.c_str() + line + name.size(), nullptr, 10);
+      break;
+    }
+    line = request.find("\r\n", line);
+  }
+  return request.size() - (end + 4) >= body;
+}
 }  // namespace
 
 bool NamespacesAvailable(std::string *why) {
@@ -252,10 +277,10 @@
       mConnections++;
       std::string request;
       char buffer[4096];
-      // Reads up to the blank line that ends an HTTP header and does not wait for a body. The
-      // search covers all the text so far, so an ending split over two reads is found. If the
-      // client closes early, respond gets what has arrived.
-      while (request.find("\r\n\r\n") == std::string::npos && !mStop) {
+      // Reads up to the blank line that ends an HTTP header, and then the body if Content-Length
+      // announces one. The check covers all the text so far, so an ending split over two reads is
+      // found. If the client closes early, respond gets what has arrived.
+      while (!RequestComplete(request) && !mStop) {
         struct pollfd readable = {peer, POLLIN, 0};
         if (poll(&readable, 1, 20) <= 0) {
           continue;
